The tests for the chat's context memo stop at the first summary. Where a later summary replaces a stored memo, they check the new text alone, not which exchange was asked about or how far the memo now reaches. Opening or rebuilding a chat up to a given time is untested, as is a summary that breaks off because the model fails. Several replay checks count turns without reading them, and the token estimates stand in comments alone. Please cover these cases, so that lost or repeated exchanges make a test fail. The production code stays as it is.

The memo's risk lies less in its first summary than in the bookkeeping that follows. Each round has to start after the last covered message, carry the old memo into the request, and move the covered message forward by exactly what was summarised. If any of these goes wrong, the chat still works, but the model silently loses an exchange or reads one twice. Tests are where such a fault would have to show.

The present checks are weak at exactly that point. After the cancel, the rebuild that succeeds is checked only for the stored text `- 새 메모`. That would still pass if the request had left out `옛 메모`, had asked about the wrong exchange, or had stored the wrong `coveredUntilMessageId`. In the case with two exchanges, the check is that the history has size 4, which four wrong turns would also satisfy.

I therefore want to compare the replayed texts themselves. Two small fixture helpers are enough: `replayed()` collects the texts of the newest opened conversation, and `textsOf(first, last)` gives the texts the fixture stores for a range of exchanges. Comparing the two lists covers number, order and content in one check, and a failure prints both lists. In the case with three exchanges, this comparison takes the place of the size check and the check of the first text, and it is stricter than both together.

A second round also needs a chat that grows between rebuilds. `exchanges` always counts from 0 today, so a second call would store `질문 0` again, and the texts could no longer tell the exchanges apart. I let it start at `ids.size() / 2`. A first call finds `ids` empty and starts at 0 as before, while a call after three exchanges writes `질문 3` and `답 3`. The positions in `ids` keep the meaning that the comment above the function gives them.

Here is that second round with its values. After three exchanges and one summary, the memo reads `- 첫 메모` and covers exchange 0. One more exchange leaves exchanges 1, 2 and 3 uncovered, so exchange 1 is summarised next. The expected request has `- 첫 메모` under the old memo heading and only `질문 1` with `답 1` in the record. Afterwards the memo covers `ids[3]`, and the replay holds exchanges 2 and 3.

The request text follows a fixed layout, so I build it in a third helper, `summaryPrompt`, from the old memo and the exchange number. I leave the literal request in the first test alone. If each expected request came from the helper, a mistake in the helper would be harder to notice, whereas one spelled-out request keeps the layout anchored.

In the cancel case I add two kinds of checks. Right after the cancel, the old memo must still cover `ids[1]`, because an unchanged text with a moved mark would lose exchange 1 for good. After the rebuild that succeeds, the request must name exchange 1 on top of `옛 메모`, the mark must stand at `ids[3]`, and the replay must be exchanges 2 and 3. That shows the cancelled work is really done again.

The blank summary gets the same treatment. Today the case ends once the log mentions `empty summary`. What matters to the user is that exchange 0 is still waiting, so I run a second rebuild with a usable reply. It must ask for exchange 0 with `(없음)` as the old memo, and the stored memo must then cover `ids[1]`.

A cancelled summary and a blank one both end their stream normally, so neither of them exercises a stream that throws. `ScriptedModel` can already do this: a reply with a `failure` delivers its pieces first and then fails. I use one piece, `- 반쯤`, followed by the failure, because half a summary is the dangerous case. The rebuild must still return an open conversation, keep `옛 메모` with its mark at `ids[1]`, and log the line that begins with `[ContextMemo] compaction failed, truncating: `.

For that failure I check only the last replayed text, `답 3`, and not the full list. How much older history survives a failed summary is the business of the shortening, and this case should not fix it by accident. Whether the summary's own conversation is disposed after a failure is a separate question that would still have to be checked in the implementation, so I make no claim about it here.

The bound in time is the `before` argument of `open` and `rebuild`, which a regeneration uses to open the chat without the answer it replaces. To get a safe bound I call `store.nowMs()` between two exchanges. The store promises strictly increasing times, so the value lies after everything written earlier and before everything written later, with no sleeping and no clock of my own. I place it between whole exchanges, so the result does not depend on how a question without its answer is treated.

With two exchanges and the bound between them, `open` must replay `질문 0` and `답 0` only, and the same call without the bound must replay both exchanges. For `rebuild` I use three exchanges, the bound, and a fourth exchange. Without the bound, exchanges 0 and 1 would both be older than the last two. With it, only exchange 0 may be summarised, the mark is `ids[1]`, and exchanges 1 and 2 are replayed. The case of the oversized conversation also gains a check that its memo covers `ids[1]`, where a memo merely existing is enough today.

The shortening cases state their estimates only in comments, so I turn those numbers into checks with `estimateTokens`. Four turns of 1,500 characters are 4,000 tokens and stay whole under a budget of 4,096, the two turns kept under 3,072 are 2,000, and the single text of 4,500 characters is 3,000. I also read the second kept turn, full of the letter `d`, in the normal and in the tight case, since only the first one is read now.

The long request needs one more change to say what its comment claims. All twenty questions consist of the letter `q`, so the check finds the omission mark after the heading but cannot tell which questions survive. With a letter per question, from `a` for the oldest to `t` for the newest, the request must contain `t` and must not contain `a`. The length limit of 6,000 and the check for the mark stay, and no production code is touched.

@@ -1,5 +1,6 @@
 // The chat's model conversation from its stored history: compaction into the
-// memo, shortening, and a cancel during the summary.
+// memo round after round, a bound in time, shortening, and a summary that is
+// cancelled, blank or broken off by the model.
 
 #include "app/chat/chat_store.h"
 #include "app/chat/context_memo.h"
@@ -25,13 +26,35 @@
 
     void SetUp() override { chat = wait(store.createChat(QStringLiteral("m"), QStringLiteral("t"))); }
     // Exchange i puts its question at ids[2i] and its answer at ids[2i + 1], so ids[1] is the end
-    // of the first exchange.
+    // of the first exchange. A later call numbers on from the exchanges already stored.
     void exchanges(int n)
     {
-        for (int i = 0; i < n; ++i) {
+        const int first = int(ids.size() / 2);
+        for (int i = first; i < first + n; ++i) {
             ids << wait(store.addMessage(chat, QStringLiteral("질문 %1").arg(i), QStringLiteral("user")));
             ids << wait(store.addMessage(chat, QStringLiteral("답 %1").arg(i), QStringLiteral("assistant")));
         }
+    }
+    // The texts the newest conversation starts from, in order.
+    QStringList replayed() const
+    {
+        QStringList texts;
+        for (const ChatTurn& turn : model.opened.back().history)
+            texts << turn.text;
+        return texts;
+    }
+    // The texts of the exchanges first to last, both included, to compare with replayed().
+    static QStringList textsOf(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QStringLiteral("질문 %1").arg(i) << QStringLiteral("답 %1").arg(i);
+        return texts;
+    }
+    // The request for a summary of exchange i alone, on top of the old memo.
+    static QString summaryPrompt(const QString& oldMemo, int i)
+    {
+        return QStringLiteral("[기존 메모]\n%1\n\n[대화 기록]\n사용자: 질문 %2\n비서: 답 %2\n").arg(oldMemo).arg(i);
     }
 };
 
@@ -57,8 +80,7 @@
     EXPECT_EQ(stored->coveredUntilMessageId(), ids[1]);
     const auto& built = model.opened.back();
     EXPECT_EQ(built.systemPrompt, settings.systemPrompt() + QStringLiteral("\n\n[이전 대화 메모]\n- 첫 질문에 답함"));
-    ASSERT_EQ(built.history.size(), 4);
-    EXPECT_EQ(built.history[0].text, QStringLiteral("질문 1"));
+    EXPECT_EQ(replayed(), textsOf(1, 2));
     EXPECT_TRUE(model.isOpen(int64_t(model.opened.size())));
     EXPECT_FALSE(model.isOpen(1)) << "the summary's conversation is disposed";
 
@@ -78,7 +100,27 @@
     wait(memo.rebuild(chat, settings));
     EXPECT_TRUE(model.sent.empty());
     EXPECT_FALSE(wait(store.memo(chat)));
-    EXPECT_EQ(model.opened.back().history.size(), 4);
+    EXPECT_EQ(replayed(), textsOf(0, 1));
+}
+
+// The second summary gets the first memo and only the exchange that has become too old since, so
+// nothing is summarised twice and nothing is skipped.
+TEST_F(MemoFixture, TheNextSummaryContinuesFromTheMemo)
+{
+    exchanges(3);
+    model.replies.push_back({{QStringLiteral("- 첫 메모")}});
+    wait(memo.rebuild(chat, settings));
+    // One more exchange pushes exchange 1 out of the last two.
+    exchanges(1);
+    model.replies.push_back({{QStringLiteral("- 둘째 메모")}});
+    wait(memo.rebuild(chat, settings));
+    ASSERT_EQ(model.sent.size(), 2u);
+    EXPECT_EQ(model.sent[1], summaryPrompt(QStringLiteral("- 첫 메모"), 1));
+    const auto stored = wait(store.memo(chat));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->memo(), QStringLiteral("- 둘째 메모"));
+    EXPECT_EQ(stored->coveredUntilMessageId(), ids[3]);
+    EXPECT_EQ(replayed(), textsOf(2, 3));
 }
 
 TEST_F(MemoFixture, ACancelDuringTheSummaryStillReturnsAConversation)
@@ -101,6 +143,7 @@
     EXPECT_TRUE(model.isOpen(conversation.id()));
     EXPECT_EQ(model.cancelled, 1);
     EXPECT_EQ(wait(store.memo(chat))->memo(), QStringLiteral("옛 메모"));
+    EXPECT_EQ(wait(store.memo(chat))->coveredUntilMessageId(), ids[1]);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.back().startsWith(QStringLiteral("[ContextMemo] compaction failed, truncating: ")));
     EXPECT_TRUE(log.back().contains(QStringLiteral("compaction cancelled")));
@@ -111,6 +154,10 @@
     // The earlier cancel must not stick, or this rebuild would fail too and keep the old memo.
     wait(memo.rebuild(chat, settings));
     EXPECT_EQ(wait(store.memo(chat))->memo(), QStringLiteral("- 새 메모"));
+    // The cancelled work is done again: exchange 1, still on top of the old memo.
+    EXPECT_EQ(model.sent.back(), summaryPrompt(QStringLiteral("옛 메모"), 1));
+    EXPECT_EQ(wait(store.memo(chat))->coveredUntilMessageId(), ids[3]);
+    EXPECT_EQ(replayed(), textsOf(2, 3));
 }
 
 // Blanks trim to nothing, and an empty summary is handled as a failure: it is logged and no memo
@@ -123,6 +170,34 @@
     EXPECT_FALSE(wait(store.memo(chat)));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.back().contains(QStringLiteral("empty summary")));
+
+    // Exchange 0 is still uncovered, so the next rebuild asks for it again.
+    model.replies.push_back({{QStringLiteral("- 요약")}});
+    wait(memo.rebuild(chat, settings));
+    EXPECT_EQ(model.sent.back(), summaryPrompt(QStringLiteral("(없음)"), 0));
+    const auto stored = wait(store.memo(chat));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coveredUntilMessageId(), ids[1]);
+}
+
+// Here the stream throws after its first piece, unlike a cancelled or blank one, which ends
+// normally. The half summary must not replace the old memo.
+TEST_F(MemoFixture, AModelFailureDuringTheSummaryKeepsTheMemo)
+{
+    exchanges(4);
+    wait(store.saveMemo(chat, QStringLiteral("옛 메모"), ids[1]));
+    model.replies.push_back({{QStringLiteral("- 반쯤")}, QStringLiteral("engine gone")});
+    const LlmConversation conversation = wait(memo.rebuild(chat, settings));
+    EXPECT_TRUE(model.isOpen(conversation.id()));
+    const auto stored = wait(store.memo(chat));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->memo(), QStringLiteral("옛 메모"));
+    EXPECT_EQ(stored->coveredUntilMessageId(), ids[1]);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.back().startsWith(QStringLiteral("[ContextMemo] compaction failed, truncating: ")));
+    EXPECT_TRUE(model.opened.back().systemPrompt->endsWith(QStringLiteral("옛 메모")));
+    ASSERT_FALSE(replayed().isEmpty());
+    EXPECT_EQ(replayed().last(), QStringLiteral("답 3"));
 }
 
 TEST_F(MemoFixture, OpenCompactsAConversationThatIsAlreadyTooLarge)
@@ -137,7 +212,39 @@
     EXPECT_EQ(started, 1);
     // The first conversation to be disposed is the oversized one, before the summary's own.
     EXPECT_EQ(model.disposed.front(), 1);
-    EXPECT_TRUE(wait(store.memo(chat)));
+    const auto stored = wait(store.memo(chat));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coveredUntilMessageId(), ids[1]);
+}
+
+// A regeneration opens the chat as it was before a given time.
+TEST_F(MemoFixture, OpenWithABoundLeavesOutLaterMessages)
+{
+    exchanges(1);
+    // The store's times strictly increase, so this one lies between the two exchanges.
+    const int64_t before = store.nowMs();
+    exchanges(1);
+    wait(memo.open(chat, settings, {}, before));
+    EXPECT_EQ(replayed(), textsOf(0, 0));
+    wait(memo.open(chat, settings, {}));
+    EXPECT_EQ(replayed(), textsOf(0, 1));
+}
+
+// Four exchanges are stored but only three count, so the last two are 1 and 2 and the summary
+// takes exchange 0 alone.
+TEST_F(MemoFixture, RebuildWithABoundSummarisesOnlyWhatCounts)
+{
+    exchanges(3);
+    const int64_t before = store.nowMs();
+    exchanges(1);
+    model.replies.push_back({{QStringLiteral("- 요약")}});
+    wait(memo.rebuild(chat, settings, 0, before));
+    ASSERT_EQ(model.sent.size(), 1u);
+    EXPECT_EQ(model.sent[0], summaryPrompt(QStringLiteral("(없음)"), 0));
+    const auto stored = wait(store.memo(chat));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coveredUntilMessageId(), ids[1]);
+    EXPECT_EQ(replayed(), textsOf(1, 2));
 }
 
 TEST_F(MemoFixture, WouldOverflowCountsThePrompt)
@@ -195,14 +302,25 @@
     const QList<ChatTurn> cut = truncateHistory(QString(), four, 0, 3072);
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0].text, QString(1500, QLatin1Char('c')));
+    EXPECT_EQ(cut[1].text, QString(1500, QLatin1Char('d')));
+    EXPECT_EQ(estimateTokens(QString(), cut), 2000);
+    // The same four turns stay whole under a budget above their estimate.
+    const QList<ChatTurn> whole = truncateHistory(QString(), four, 0, 4096);
+    EXPECT_EQ(whole.size(), 4);
+    EXPECT_EQ(estimateTokens(QString(), whole), 4000);
     // With 2,900 of 3,072 already used, only 172 remain, and each turn is cut to 200 characters
     // followed by the omission mark.
     const QList<ChatTurn> tight = truncateHistory(QString(), four, 2900, 3072);
+    ASSERT_EQ(tight.size(), 2);
     EXPECT_EQ(tight[0].text, QString(200, QLatin1Char('c')) + QStringLiteral("…(생략)"));
+    EXPECT_EQ(tight[1].text, QString(200, QLatin1Char('d')) + QStringLiteral("…(생략)"));
     // 4,500 characters are estimated at 3,000 tokens, under 3,072; a long text is not cut for its
     // length alone.
     const std::vector<ChatMessage> small = {message(QStringLiteral("x"), QStringLiteral("user"), QString(4500, QLatin1Char('x')))};
-    EXPECT_EQ(truncateHistory(QString(), small, 0, 3072)[0].text.size(), 4500) << "an estimate of 3,000 keeps everything";
+    const QList<ChatTurn> kept = truncateHistory(QString(), small, 0, 3072);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].text.size(), 4500) << "an estimate of 3,000 keeps everything";
+    EXPECT_EQ(estimateTokens(QString(), kept), 3000);
 
     // An old memo of 2,000 characters goes in with its first 1,500 only, so a growing memo can't
     // crowd out the record.
@@ -212,10 +330,13 @@
     // after the heading shows that the cut is at the beginning, where the oldest turns are.
     std::vector<ChatMessage> twenty;
     for (int i = 0; i < 20; ++i)
-        twenty.push_back(message(QString::number(i), QStringLiteral("user"), QString(700, QLatin1Char('q'))));
+        twenty.push_back(message(QString::number(i), QStringLiteral("user"), QString(700, QLatin1Char('a' + i))));
     const QString prompt = compactionPrompt(std::nullopt, twenty);
     EXPECT_LE(prompt.size(), 6000);
     EXPECT_TRUE(prompt.contains(QStringLiteral("[대화 기록]\n…")));
+    // The oldest question is made of 'a' and the newest of 't'.
+    EXPECT_FALSE(prompt.contains(QLatin1Char('a')));
+    EXPECT_TRUE(prompt.contains(QLatin1Char('t')));
 }
 
 }  // namespace
